When the ALSA listener test fails in the rig, it says too little to find the cause. A wait that runs out reports only that a condition was false. It does not say what aseqdump printed, whether aseqdump still runs, or which destinations were listed. The checks on the number of heard messages give a bare number, and the second amidi call throws its output away.

These failures should carry that evidence, and the test should fail at once if the stdbuf command cannot be started. What the test already checks must stay as strict.

The test coordinates several things that can fail independently: aseqdump started through stdbuf, the destination scan, two amidi runs, the listener and its flush timer. Most of its synchronisation goes through `ASSERT_TRUE(eventually(...))`. When such a wait runs out, GoogleTest prints the expression and says that it is false. The expression is a lambda, so the reader learns which wait failed but nothing about the state that made it fail.

That is a poor result for a test that runs in a VM. The dump goes to a file in a `ScratchDir`, which is removed when the test ends, so the best evidence is gone by the time somebody reads the failure. `Child` sends stderr to the same file as stdout, so any complaint from aseqdump is lost in the same way. The failure message is the natural place to keep this text.

The first case is a program that does not start. `Child` records a failed spawn and does not raise an error, and the test goes straight on to wait for "Waiting for data". If stdbuf is absent, that wait has to run out before anything is reported. I assert `dump.started()` before the wait, with a message that names the command. The assertion also protects the new description of the dump: with no valid pid, `exited()` could not give a meaningful status.

For the waits on the dump I want one small helper, `dumpState`, that says whether aseqdump still runs, or with which exit code or signal it ended, followed by everything it printed. Both halves matter. A dump that still runs and has printed only its banner points to bytes that never arrived, while one that has exited with an error points to the program itself. `exited()` stores the status when it reaps the process, so calling `wait()` afterwards only returns the stored value, and the destructor does not try to kill a process that has already been reaped.

The search for the target has a different cause of failure. It compares `displayName` with "aseqdump" exactly, so it fails both when the port is missing and when it is listed under another name. Today these two cases look the same. If the manager lists only a destination called "Midi Through", the present line says that the condition is false. With the names attached, the message says that 1 destination is listed and quotes "Midi Through" below that. I take the names from `manager->destinations()`, because that is the list the loop has just searched.

The wait for two pending messages needs both sides. The count alone tells me whether none or one of them was buffered, but not whether the bytes reached the destination at all. So the message gives `pendingMessageCount()` and then the state of the dump. If the dump shows the note on and the note off while the count is 0, the listener is the suspect; if the dump shows neither, the sending side or the subscription is. The count is read again after the wait, so in a close race it may already have reached 2, which would itself show that the messages came late.

The two checks on `heard.size()` compare numbers only. Suppose that only the note on is handed over: the present assertion reports 1 against 2 and leaves me to guess which message is missing. The new text adds a line reading 90 3C 64 with the endpoint name, so the missing note off is obvious. The same helper serves the last check, where a third message starting 90 3E 64 would show that the untapped listener still hears the destination. I use `statusByte()` and `otherData()` from `Message` and do not cast to `VoiceMessage`, so an unexpected kind of message is printed too. The optional from `otherData()` is kept in a variable, so the loop does not run over a span inside a destroyed temporary.

The second amidi call compares only `.first` with 0, although `runProgram` returns the output as well. If amidi cannot open hw:0,0, the failure shows a non-zero code and no reason. Binding both parts and streaming the text makes this call as informative as the first one, which already does so with `sent` and `out`.

I considered wrapping `eventually` in a function that takes a description and fails by itself. But an `ASSERT` inside a helper returns only from that helper, so the test would carry on after a fatal failure unless each call were checked again. Streaming onto the existing macros keeps the control flow and the line numbers as they are. It also means that the helpers run only when a check fails, so a passing run reads no additional files.

No expected value, wait condition or order of steps changes, and the comments on why each wait exists stay true. The only additional check is the one on `dump.started()`, which holds whenever the present first wait can succeed, since that wait needs output from the started program. The rest needs no test of its own, because it is only failure text. It can be checked by hand, for instance by temporarily searching for a wrong destination name and reading the message.

@@ -2,6 +2,10 @@
 // with no driver there, the gateway's interceptor hears a destination through
 // the senders subscribed to it, and hands what it hears on as the relay does.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Quorvane/midi/DiagnosticLog.h"
 #include "Quorvane/midi/MIDIGateway.h"
@@ -19,6 +23,44 @@
 using midi::testing::runProgram;
 using test_support::eventually;
 
+// For failure messages: whether aseqdump still runs, and all that it printed, errors included
+// (the file itself goes with the scratch folder). Precondition: it was started.
+std::string dumpState(Child& dump) {
+    std::ostringstream text;
+    if (!dump.exited()) {
+        text << "aseqdump still runs";
+    } else if (const int status = dump.wait(); WIFEXITED(status)) {
+        text << "aseqdump exited with code " << WEXITSTATUS(status);
+    } else {
+        text << "aseqdump was ended by signal " << WTERMSIG(status);
+    }
+    const std::string printed = dump.output();
+    text << (printed.empty() ? " and printed nothing" : "; it printed:\n" + printed);
+    return text.str();
+}
+
+// For failure messages: the names among which the target was looked for.
+std::string destinationNames(const MIDIManager& manager) {
+    std::ostringstream text;
+    text << "destinations listed: " << manager.destinations().size();
+    for (const auto& d : manager.destinations()) text << "\n  \"" << d.displayName << "\"";
+    return text.str();
+}
+
+// For failure messages: each message's bytes in hex, and the endpoint name it carries.
+std::string messagesInHex(const std::vector<MessagePtr>& messages) {
+    if (messages.empty()) return "no messages heard";
+    std::ostringstream text;
+    text << "messages heard:" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& m : messages) {
+        text << "\n  " << std::setw(2) << int{m->statusByte()};
+        if (const auto data = m->otherData())
+            for (const auto byte : *data) text << ' ' << std::setw(2) << int{byte};
+        text << " from \"" << m->originatingEndpointName().value_or("") << "\"";
+    }
+    return text.str();
+}
+
 TEST(MIDIInterceptorOnAlsa, ListenToOutputHearsWhatASubscribedSenderSendsToAnotherProgram) {
     QV_REQUIRE_ALSA_RIG();
     midi::testing::ScratchDir dir;
@@ -31,10 +73,12 @@
     manager->setUp();
 
     Child dump({"stdbuf", "-oL", "aseqdump"}, dir / "dump.txt");
+    ASSERT_TRUE(dump.started()) << "cannot start stdbuf -oL aseqdump";
     // stdbuf makes aseqdump write line by line; with its output going to a file, the C library
     // would otherwise hold text back in a block buffer and the waits on the dump would run out.
     // This first line also shows that its port is open.
-    ASSERT_TRUE(eventually([&] { return dump.output().find("Waiting for data") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return dump.output().find("Waiting for data") != std::string::npos; }))
+        << dumpState(dump);
     MIDIDestinationInfo target;
     // The port may not show up in the first scan, so each try scans again; an endpointRef of 0
     // means it has not been found yet.
@@ -43,7 +87,7 @@
         for (const auto& d : manager->destinations())
             if (d.displayName == "aseqdump") target = d;
         return target.endpointRef != 0;
-    }));
+    })) << destinationNames(*manager);
     // The listener hears a destination through its subscribed senders, so this subscription must
     // exist for the bytes sent later to be heard at all.
     auto [code, text] = runProgram({"aconnect", "Virtual Raw MIDI 0-0:0", "aseqdump:0"}, dir / "c.txt");
@@ -66,26 +110,29 @@
     // The bytes travel in real time while the flush timer runs on virtual time. Both messages, the
     // note on and the note off, must be buffered before the clock moves, or the flush could hand
     // on fewer than two.
-    ASSERT_TRUE(eventually([&] { return listener->pendingMessageCount() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return listener->pendingMessageCount() >= 2; }))
+        << "messages pending: " << listener->pendingMessageCount() << "; " << dumpState(dump);
     time.advance(MIDIInterceptor::kFlushInterval);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << messagesInHex(heard);
     const auto* on = dynamic_cast<const VoiceMessage*>(heard[0].get());
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->statusByte(), 0x90);
     EXPECT_EQ(on->dataBytes(), (std::array<std::uint8_t, 2>{0x3C, 0x64}));
     EXPECT_EQ(on->originatingEndpointName(), "aseqdump \u2192");
-    EXPECT_TRUE(eventually([&] { return dump.output().find("Note off") != std::string::npos; }));  // it got them too
+    EXPECT_TRUE(eventually([&] { return dump.output().find("Note off") != std::string::npos; }))  // it got them too
+        << dumpState(dump);
 
     // Untapped: heard no more.
     listener->untapDestination(target);
     // The new note, 0x3E, is 62 in the dump's decimal output, which tells it apart from the
     // earlier 0x3C, 60.
-    ASSERT_EQ(runProgram({"amidi", "-p", "hw:0,0", "--send-hex", "90 3E 64"}, dir / "a.txt").first, 0);
+    auto [sentAgain, outAgain] = runProgram({"amidi", "-p", "hw:0,0", "--send-hex", "90 3E 64"}, dir / "a.txt");
+    ASSERT_EQ(sentAgain, 0) << outAgain;
     // Once aseqdump has printed the note, it has surely passed through the destination, so an
     // unchanged count of two means the listener let it go by.
-    EXPECT_TRUE(eventually([&] { return dump.output().find("note 62") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return dump.output().find("note 62") != std::string::npos; })) << dumpState(dump);
     time.advance(MIDIInterceptor::kFlushInterval);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << messagesInHex(heard);
     gateway->stop();
 }
 
